With precise movement switched on, the stick steers against the animal's body: up walks ahead and down backs up. The swimmers' dash ignores that mode and always takes the stick against the camera, so a player who pushes up can be thrown sideways or backwards when the camera looks elsewhere. In precise movement the dash should follow the stick relative to the body. In both modes it should also apply the same per-axis dead zone as steering, so that a slight wobble on one axis no longer bends the burst. Camera-relative dashing otherwise stays as it is.

The player has two ways of steering. By default the stick is read against the camera, and `StickHeading` turns the two axes plus the camera's yaw into a world heading. With `isPreciseMovementToggled` set, `GetUserInputs` takes a separate branch in which a positive `v` sets "Move" to `forward`, and the camera's yaw plays no part in that choice. The stick then means something relative to the animal.

`ExecuteAquaticDash` does not know about this second mode. It starts from `transform().forward()`, and once either axis passes the threshold it replaces that with a rotation about the vertical by `StickHeading(cameraYaw, h, v)`. The flag is never consulted there, so a swimmer in precise movement steers in one frame of reference and dashes in another.

A concrete case shows how far apart the two can be. Take a swimmer in the water with the body at yaw 90, the camera at yaw 0, "Pitch" at 0, precise movement on and the stick at h = 0, v = 1. Steering sends the animal ahead, which is world +x. The dash computes a heading of 0 degrees and bursts along (0, 0, 1), a right angle away from where the animal is going. With the new code the same input gives (1, 0, 0), which is straight ahead of the body.

There is a smaller mismatch in how the stick is read. Steering zeroes each axis on its own when its magnitude is below `kAxisThreshold`. The dash only asks whether either axis exceeds the threshold and then uses both raw values. With h = 0.05 and v = 1 in camera mode, steering drops the 0.05 and goes exactly along the camera's yaw, while the dash heads about 2.9 degrees to the right of it. With the shared reading, the dash gets h = 0 and follows the camera's yaw exactly.

Both problems come from the dash having its own copy of the stick code. I therefore want one place that reads the stick, `ReadStick`, and let both callers use it. It keeps the steering's form of the comparison, `!(Abs(x) >= kAxisThreshold)`, so steering gets the same values as before for every input, and a missing joystick still gives two zeros. The result is a small aggregate, so `GetUserInputs` can unpack it into the `h` and `v` that the later steps already use.

For the direction itself I add `DashDirection`, a local function that takes the root transform, the stick, the mode and the camera's yaw. It has three cases. A neutral stick goes straight ahead, as now. A pushed stick in the default mode keeps the `StickHeading` formula unchanged. A pushed stick in precise movement becomes a unit vector in the body's own frame, which `TransformDirection` then carries into the world.

The obvious alternative is to keep `StickHeading` for both modes and pass the body's yaw instead of the camera's. It is shorter, but the yaw taken from `eulerAngles()` belongs to a decomposition whose pitch stays within 90 degrees of level, so it flips by half a turn when an animal pitches past the vertical. Rotating a local vector has no such jump. It also makes pushing the stick straight up in precise movement give the same direction as leaving it neutral, which is what a player would expect from "ahead".

One consequence of that choice concerns the surface. The vertical part of the direction is replaced by the "Pitch" term only when `isInWater` is true; otherwise the direction keeps its own. A precise dash at the surface therefore follows the tilt of the body, exactly as a dash with a neutral stick does today, whereas a camera-relative one stays level. Under water the two modes treat the vertical part alike, because that block runs after the direction is chosen and I leave it alone.

Sideways input needs a decision, because in precise movement a purely sideways stick turns the animal rather than moving it. I let the dash go to that side of the body. A stick held right with the body at yaw 90 then bursts along (0, 0, -1). Falling back to straight ahead would discard a direction the player is clearly giving, and a diagonal push would need a special rule. With the body frame, a diagonal such as h = 1, v = 1 simply lands 45 degrees to the right of the nose.

The shared dead zone also moves one boundary. The dash compares with a strict `>` today, so an axis at exactly `kAxisThreshold` does not count, while steering accepts it. From now on it counts for both. That is a difference at a single value, and it is the point of having one rule. The camera's yaw is likewise computed in two places with the same fallback of 0 when there is no camera, so I move it into `CameraYaw` and use that in both; the value does not change.

No signature changes, and the species controllers keep calling `GetUserInputs` once per physics step with the same arguments. The dash button and the direct calls to `ExecuteAquaticDash` reach the same direction code, so they pick up the mode without further work. The comment at the top describes steering as camera-relative without qualification, which is already incomplete, so it should mention the precise mode, and the precise branch deserves a note that the dash shares its frame.

Tests should place the body and the camera at different yaws, since equal yaws hide the fault. With precise movement on, I would pin the burst for the stick up, down and to one side, and check that up matches a neutral stick even when the body is tilted at the surface. With it off, the camera-relative direction should stay put for a full push, and h = 0.05 with v = 1 should give the same direction as h = 0 with v = 1. Probably the existing dash tests use clear pushes in the default mode and are unaffected, but that should be confirmed by running them.

@@ -1,6 +1,8 @@
 // The player's side of a creature: the action buttons and toggles, the per-step reading of the
 // stick and the flags into animation parameters, eating, drinking, sleeping and the swimmers'
-// dash. Steering is camera-relative: pushing the stick up moves the way the camera looks.
+// dash. Steering is camera-relative: pushing the stick up moves the way the camera looks. With
+// precise movement on, the stick is taken against the body instead, for steering and dash alike:
+// up is ahead of the animal, whichever way the camera looks.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -86,6 +88,39 @@
 // Heading of the stick in world yaw degrees, relative to the camera's yaw.
 float StickHeading(float cameraYaw, float h, float v) { return cameraYaw + Mathf::Atan2(h, v) * 57.29578f; }
 
+// World yaw of the camera in degrees; 0 without one.
+float CameraYaw(const Camera* camera) { return camera ? camera->transform().eulerAngles().y : 0.0f; }
+
+// The movement stick after the dead zone: h to the right, v up.
+struct StickInput {
+  float h = 0;
+  float v = 0;
+};
+
+// Steering and dash both read the stick here, so that they agree on what counts as a push.
+// Each axis has its own dead zone; without a joystick the stick is neutral.
+StickInput ReadStick(Joystick* joystick) {
+  StickInput stick;
+  if (!joystick) return stick;
+  stick.h = joystick->Horizontal();
+  stick.v = joystick->Vertical();
+  if (!(Mathf::Abs(stick.h) >= kAxisThreshold)) stick.h = 0;
+  if (!(Mathf::Abs(stick.v) >= kAxisThreshold)) stick.v = 0;
+  return stick;
+}
+
+// World direction of a dash, unit length: along the stick, or straight ahead when it is neutral.
+// Precise movement takes the stick in the body's own frame (up ahead, down back, sideways to that
+// side), so it follows the tilt of the body; otherwise the heading is the camera's and level.
+Vector3 DashDirection(const Transform& root, const StickInput& stick, bool precise, float cameraYaw) {
+  if (stick.h == 0 && stick.v == 0) return root.forward();
+  if (precise) {
+    const Vector3 local{stick.h, 0, stick.v};
+    return root.TransformDirection(local.normalized());
+  }
+  return Quaternion::Euler(0, StickHeading(cameraYaw, stick.h, stick.v), 0) * Vector3::forward;
+}
+
 // Roar "Idle" values by species controller, tested in this order.
 struct RoarEntry {
   std::array<std::string_view, 2> species;
@@ -228,13 +263,7 @@
   if (onCrouch) crouch = crouch_Max * size;
 
   // 5. Stick.
-  float h = 0, v = 0;
-  if (movementJoystick) {
-    h = movementJoystick->Horizontal();
-    v = movementJoystick->Vertical();
-    if (!(Mathf::Abs(h) >= kAxisThreshold)) h = 0;
-    if (!(Mathf::Abs(v) >= kAxisThreshold)) v = 0;
-  }
+  const auto [h, v] = ReadStick(movementJoystick.get());
 
   // 6. Dash, again as soon as the cooldown is over while the button is held.
   if (canSwim && (isInWater || isOnWater) && isDashPressed && stamina >= dashStaminaCost && dashCooldownTimer <= 0 &&
@@ -265,7 +294,7 @@
   }
 
   // 8. Move and Turn.
-  const float cameraYaw = mainCamera ? mainCamera->transform().eulerAngles().y : 0.0f;
+  const float cameraYaw = CameraYaw(mainCamera.get());
   const int forward = run ? 2 : 1;
   if (canJump && isJumpPressed && !onJump) {
     SetInt(a, CreatureParam::Move, 3);
@@ -274,6 +303,7 @@
     const bool swimming = canSwim && !isOnGround && GetFloat(a, CreatureParam::Pitch) != 0;
     SetInt(a, CreatureParam::Move, swimming ? forward : 0);
   } else if (isPreciseMovementToggled) {
+    // Against the body, as DashDirection does: up walks ahead, down backs up, sideways turns.
     if (v > 0)
       SetInt(a, CreatureParam::Move, forward);
     else if (v < 0)
@@ -424,16 +454,9 @@
              ConstraintsText(rb.constraints));
   Debug::Log("DASH DEBUG - Velocidad actual: {0}", rb.velocity().magnitude());
 
-  // Along the stick heading, else straight ahead.
-  Vector3 direction = transform().forward();
-  if (movementJoystick) {
-    const float h = movementJoystick->Horizontal();
-    const float v = movementJoystick->Vertical();
-    if (Mathf::Abs(h) > kAxisThreshold || Mathf::Abs(v) > kAxisThreshold) {
-      const float cameraYaw = mainCamera ? mainCamera->transform().eulerAngles().y : 0.0f;
-      direction = Quaternion::Euler(0, StickHeading(cameraYaw, h, v), 0) * Vector3::forward;
-    }
-  }
+  // Along the stick in the frame of the current steering mode, else straight ahead.
+  const StickInput stick = ReadStick(movementJoystick.get());
+  Vector3 direction = DashDirection(transform(), stick, isPreciseMovementToggled, CameraYaw(mainCamera.get()));
   // Under water the pitch tilts the burst; at the surface it keeps its own vertical part.
   if (isInWater) {
     direction.y = GetFloat(anm.get(), CreatureParam::Pitch) * 0.3f;
